The schema upgrade tests check the file that an upgrade leaves behind, but not what the upgrade promises while it runs or when it cannot run. Please cover these promises: the progress names the listed tables and ends with an empty name; a table without its order column keeps its rows and goes without its index; a catalogue locked by another program is refused, stays as it was, and upgrades once it is free; upgrading a current catalogue does nothing. Users wait on that progress and trust that an interrupted opening harms nothing.

The upgrade tests open an older catalogue through the channel and then look at the result: the stamped version, the indexes and the rows. That is a sound check of the outcome. It leaves the progress callback unobserved, and it covers neither the refusal of a locked file nor a table that exists but has the wrong columns.

All of these are stated in the program's own headers. `upgradeSchema` promises to work in one transaction, to name each table as its order is built and then to give an empty name. It also promises that a table which lacks a column keeps its rows, and that `platform::Failure` is thrown when the file is locked, with the file left as it was. The tests should hold the program to those sentences.

There are two ways to reach the upgrade, and I want both. The channel is what the windows use, so the progress has to be seen arriving through `setUpgradeProgress`. The refusal is different: it belongs to `upgradeSchema` itself, and I only know the documented behaviour of that function, not what the channel makes of a refused upgrade. I therefore test the lock directly against the function.

For the direct route, `CatalogueFile` is the natural home, because it already owns the bare connection and has `learnHungarian`, which the upgrade needs. I add `needsUpgrade`, which passes the question on to the store, and `upgrade`, which runs the upgrade and returns the names it reported. Returning the list keeps each test short, and an empty list is a clear way to say that nothing happened.

The lock raises a question of time. `lockWait` is 5000 milliseconds, so a refused upgrade on a prepared connection could hold the test run for five seconds. `store::BriefWait` exists for this purpose, and its default is 0 milliseconds. Holding one inside `upgrade` should make the refusal come at once. It does no harm elsewhere, because the other tests that call `upgrade` have no competing writer.

For the channel route, the fixture records the names in `upgradeProgress`, set up in its constructor. That way the handler is in place before `pointAt` or `connect` runs, whichever test is using the channel. The lambda captures `this`, so the list has to outlive the channel. Members are destroyed in reverse order of declaration, which is why I declare `upgradeProgress` before `channel`.

The shared check is `expectProgress`. It requires at least one report, requires the last one to be empty, and looks for the tables of `engine::listedTables()` among the rest. I compare without regard to case, since `listedTable` matches table names that way too. I do not pin the order of the names or how often each appears, because the headers promise neither, and a test that fixed them would break on harmless changes.

The missing-table test needs an exception to that rule. `progs_other` is absent there, and whether the upgrade announces a table before finding it gone is an implementation detail. So `expectProgress` takes a list of tables that are excused from being named. For that file, the remaining listed tables, `games` among them, must still be reported, and the closing empty name must still arrive. A window that waits for that empty name would otherwise keep showing its message.

A table that lacks a column is a separate case from a missing table, because there are rows to lose. I build it by leaving out the normal `progs_other` and creating one with the single column `POLC`, holding two rows. The order of its list presumably rests on other columns, so no kept order can be built. The test then expects version 4 in the file, unchanged rows, an index for `games`, and none called `mediatar_order_progs_other_in_order`.

The locked case uses two connections to one file. The first writes the older catalogue and later takes `BEGIN IMMEDIATE`, as another program might in the middle of a change. The second learns the Hungarian functions before that, so that only the upgrade itself meets the lock. `upgrade` must throw `platform::Failure`. I do not check its text, since the header promises the type and not the wording for this case.

With values, the locked file starts with `user_version` 1. After the refusal and the `ROLLBACK`, it must still read `1`, the entries of `sqlite_master` must match the earlier snapshot, and the rows must be the same. The second call to `upgrade` then succeeds, its names pass `expectProgress`, and `needsUpgrade` turns false. Retrying on the same connection also shows that the refusal leaves no half-open transaction behind.

The current catalogue is the opposite example. At present, the test takes a snapshot of the schema, connects the channel and goes on to compare. I add a direct `upgrade` between the snapshot and the connection, and it must return an empty list. The later comparison then covers both the direct call and the connection. I do not make the same claim about the channel's own progress, because the channel also reports when it rebuilds a kept order, which is a different matter.

In the first test the new checks sit right after the version check. For the older file made there, the channel must have reported the listed tables followed by an empty string, and the bare connection must now see that no upgrade is due. Under the present lines the same connection runs with nobody listening, so an upgrade that reported nothing at all would still pass.

I leave the existing checks as they are, and no new header is needed: `BriefWait` comes with `store/connection_setup.h`, and `upgradeSchema` and `listedTables` come through `store/schema.h`. I considered making a file read-only as the refusal case, but permissions do not bind a privileged user, so such a test could fail on some build machines. A lock held by a second connection behaves the same for everybody.

@@ -68,6 +68,20 @@
     // Gives the connection the Hungarian functions, which the upgraded catalogue's indexes and triggers need.
     void learnHungarian() { store::prepareConnection(m_db); }
 
+    // Whether the program would take the file through the upgrade.
+    bool needsUpgrade() const { return store::needsUpgrade(m_db); }
+
+    // Runs the upgrade on this connection, which must have learnt Hungarian, and gives the names it reported
+    // as its progress. Throws platform::Failure when the file cannot be changed.
+    QStringList upgrade()
+    {
+        // A lock held by another connection is reported at once instead of after store::lockWait.
+        const store::BriefWait wait(m_db);
+        QStringList named;
+        store::upgradeSchema(m_db, [&named](const QString& table) { named << table; });
+        return named;
+    }
+
     // Every row of a query, each as its values joined with "|".
     QStringList rows(const QString& sql) const { return bareRows(m_db, sql); }
 
@@ -129,15 +143,33 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The progress of an upgrade names the listed tables, in whatever order, and ends with an empty name. The
+// tables in `excused` cannot get their kept order, so they may be named or not.
+void expectProgress(const QStringList& progress, const QStringList& excused = {})
+{
+    ASSERT_FALSE(progress.isEmpty()) << "the upgrade reported no progress";
+    EXPECT_TRUE(progress.last().isEmpty()) << "the progress ends with " << progress.last().toStdString();
+    for (const engine::ListedTable& listed : engine::listedTables()) {
+        if (!excused.contains(listed.table, Qt::CaseInsensitive))
+            EXPECT_TRUE(progress.contains(listed.table, Qt::CaseInsensitive))
+                << listed.table.toStdString() << " missing from " << progress.join(' ').toStdString();
+    }
+}
+
 class SchemaUpgradeTest : public ::testing::Test
 {
 protected:
-    SchemaUpgradeTest() : channel(QStringLiteral("upgrade_test")) {}
+    SchemaUpgradeTest() : channel(QStringLiteral("upgrade_test"))
+    {
+        channel.setUpgradeProgress([this](const QString& table) { upgradeProgress << table; });
+    }
 
     // Every file lives in the temporary folder and goes with it when the test ends.
     QString file(const QString& name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
+    // The names the channel reported while connecting. Declared before the channel, which writes to it.
+    QStringList upgradeProgress;
     catalogue::QueryChannel channel;
 };
 
@@ -152,6 +184,9 @@
     channel.connect();
 
     EXPECT_EQ(older.value("PRAGMA user_version"), QString::number(store::schemaVersion));
+    EXPECT_FALSE(older.needsUpgrade());
+    // The channel passes the upgrade's progress on to whoever shows it.
+    expectProgress(upgradeProgress);
     const QStringList indexes = older.rows("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
     for (const char* index :
          {"mediatar_order_DVD_Filmek_in_order", "mediatar_order_Filmek_videoklippek_in_order",
@@ -289,6 +324,8 @@
     channel.pointAt(older.path());
     channel.connect();
     EXPECT_EQ(older.value("PRAGMA user_version"), QString::number(store::schemaVersion));
+    // The missing table does not cut the progress short.
+    expectProgress(upgradeProgress, {QStringLiteral("progs_other")});
     EXPECT_EQ(older.value("SELECT count(*) FROM sqlite_master WHERE name = 'mediatar_order_games_in_order'"),
               QStringLiteral("1"));
     EXPECT_EQ(older.value("SELECT count(*) FROM sqlite_master WHERE name LIKE 'mediatar_order_progs_other%'"),
@@ -306,6 +343,52 @@
     }
 }
 
+TEST_F(SchemaUpgradeTest, aTableWithoutItsOrderColumnKeepsItsRows)
+{
+    CatalogueFile older(file(QStringLiteral("hianyos.tnx")));
+    // progs_other exists, but only with a column that its list is not ordered by.
+    older.createOlderSchema({QStringLiteral("progs_other")});
+    older.exec("CREATE TABLE progs_other (POLC TEXT)");
+    older.exec("INSERT INTO progs_other VALUES ('felső'), ('alsó')");
+    fill(older);
+    const QStringList before = older.everyRow();
+    older.learnHungarian();
+    expectProgress(older.upgrade(), {QStringLiteral("progs_other")});
+
+    EXPECT_EQ(older.value("PRAGMA user_version"), QString::number(store::schemaVersion));
+    EXPECT_EQ(older.everyRow(), before);
+    const QStringList indexes = older.rows("SELECT name FROM sqlite_master WHERE type = 'index'");
+    EXPECT_TRUE(indexes.contains(QStringLiteral("mediatar_order_games_in_order")));
+    EXPECT_FALSE(indexes.contains(QStringLiteral("mediatar_order_progs_other_in_order")));
+}
+
+TEST_F(SchemaUpgradeTest, aLockedCatalogueStaysAsItWasAndIsUpgradedOnceFree)
+{
+    CatalogueFile older(file(QStringLiteral("regi.tnx")));
+    older.createOlderSchema();
+    fill(older);
+    const QStringList before = older.everyRow();
+    const QString schemaQuery = QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name");
+    const QStringList schema = older.rows(schemaQuery);
+    // The upgrading connection is prepared before the lock is taken, so only the upgrade meets it.
+    CatalogueFile upgrader(older.path());
+    upgrader.learnHungarian();
+    EXPECT_TRUE(upgrader.needsUpgrade());
+
+    // Another program is in the middle of a change.
+    older.exec("BEGIN IMMEDIATE");
+    EXPECT_THROW(upgrader.upgrade(), platform::Failure);
+    older.exec("ROLLBACK");
+    EXPECT_EQ(older.value("PRAGMA user_version"), QStringLiteral("1"));
+    EXPECT_EQ(older.rows(schemaQuery), schema);
+    EXPECT_EQ(older.everyRow(), before);
+
+    // The same connection succeeds once the lock is gone.
+    expectProgress(upgrader.upgrade());
+    EXPECT_FALSE(upgrader.needsUpgrade());
+    EXPECT_EQ(older.everyRow(), before);
+}
+
 TEST_F(SchemaUpgradeTest, aCurrentCatalogueIsLeftAsItIs)
 {
     const QString path = file(QStringLiteral("uj.tnx"));
@@ -314,6 +397,10 @@
     CatalogueFile reader(path);
     // A snapshot of every schema entry in name order. It must come back unchanged after connect.
     const QStringList schema = reader.rows("SELECT sql FROM sqlite_master ORDER BY name");
+    // Asking for the upgrade directly does nothing either, so it reports no progress.
+    reader.learnHungarian();
+    EXPECT_FALSE(reader.needsUpgrade());
+    EXPECT_EQ(reader.upgrade(), QStringList());
     channel.pointAt(path);
     channel.connect();
     EXPECT_EQ(reader.rows("SELECT sql FROM sqlite_master ORDER BY name"), schema);
